The wake, pause and teardown passes do not hold up when a hook changes the scene while they run. A behaviour whose object was deactivated by an earlier Awake in the same wake is still woken, and OnApplicationPause also reaches objects deactivated during the pass. Play-on-awake sounds start between Awakes, so a later behaviour cannot configure or silence them. Adding a root during teardown invalidates the loop that destroys the roots. Hooks should skip objects that are no longer active. Sounds should start after the Awakes of the woken subtree, or of the whole scene on a load. Teardown should also destroy roots added to the scene it is destroying.

The hooks driven here are application code, and application code changes the scene. An Awake can hide a panel, an OnApplicationPause can deactivate an overlay, and an OnDestroy can create an object. The passes already allow for part of this: they collect shared pointers first and look at some flags again before each call. The trouble is that each pass looks at different flags, and the teardown loops make no allowance at all.

RunStarts and RunUpdates are the careful ones. Before each call they test isDestroyed, the lifecycle flags, enabled, and then activeInHierarchy on the owning object. WakeSubtree tests only isDestroyed and awoken once its list is built, and Pause tests only isDestroyed and awoken. Both lists come from a TreeWalk::Active walk, so both passes mean to serve active objects, but that holds only at the moment of collection.

Take a Panel with a Controller whose Awake calls SetActive(false) on its child Popup, which carries a PopupLogic. WakeSubtree collects Controller and PopupLogic while both objects are active. Controller runs and Popup becomes inactive, yet the present loop finds PopupLogic neither destroyed nor awoken, sets awoken to true and runs its Awake on a hidden object. With the new check PopupLogic is skipped and awoken stays false. When Popup is shown later, SetActive probably leads back to WakeSubtree, since that function is declared for a subtree that became active, and Awake runs then. That link still has to be confirmed.

LoadNow already behaves this way between roots, because it tests activeInHierarchy on each root just before waking it. If the first root's Awake deactivates the second root, the second is not woken. The same deactivation one level down inside a single subtree has the opposite result today. Following the rule that the root loop already applies seems better to me than inventing another.

The second problem is the order of sounds. WakeSubtree is declared as running the behaviours parents first and then the audio sources that play on wake, but the loop handles both kinds in one mixed list. Suppose an object holds an AudioSource with playOnAwake true and a clip, followed by a behaviour whose Awake sets playOnAwake to false. Today the source is reached first and Play is called, so the setting comes too late. With the behaviours handled first, the source is looked at afterwards, playOnAwake is false, and Play is not called.

A scene load needs the same care one level up. If LoadNow simply called WakeSubtree per root, the sounds of the first root would start before the second root's behaviours had woken, and a settings behaviour under a later root would again be too late. So I split waking into two helpers: WakeBehaviours runs the Awakes and appends the sources it met to a list, and PlayAwakeSounds works through that list. WakeSubtree calls one after the other for its subtree, while LoadNow wakes every active root into one shared list and plays it once at the end.

I considered walking the tree a second time for the sources after the Awakes, which would need no list. That walk would also meet objects that an Awake had just activated or created, whose own wake has probably already dealt with their sounds. If a behaviour had deliberately stopped such a source, the second walk would start it again. Collecting sources together with the behaviours keeps the set that the present code uses and changes only when they are played.

One consequence deserves attention. An Awake that calls Stop on a source placed earlier in the list silences it today, because the source is already playing. After the change the source has not started yet, so Stop has nothing to stop and the sound begins later. Clearing playOnAwake is the way to prevent it, and that now works wherever the behaviour sits. An Awake that calls Play itself should be safe, because the isPlaying test remains in place.

The third problem is teardown. Both DestroyAll and LoadNow call Destroy inside a range-for over the roots vector. Destroy probably runs OnDestroy before it returns, and if such a hook adds a root to the same scene, push_back may reallocate and leave the loop with invalid iterators. LoadNow already copies the roots before waking them for exactly this reason, but the destroying side has no such protection.

A copy would make the destroying loop safe as well, but a root added meanwhile would not be in it. In LoadNow the scene is dropped right afterwards, so that object would disappear without Destroy ever being called on it. Going by index and reading the size on each step handles the added root in the same loop. Holding a shared pointer to the current root also means that a reallocation cannot pull it away during the call. This relies on Destroy only marking objects and leaving the vector's storage alone, which is how it is documented.

The index loop has a cost that I accept: a hook that always creates another object with the same hook would never let it finish. The present loop has undefined behaviour in that case, so no working code can depend on it. DestroyRoots also covers one scene at a time. In DestroyAll the survivors come last, so a root that a survivor's hook puts into an already finished scene is not visited again.

For the shared check I use a small StillActive, which tests isDestroyed first and only then asks gameObject() for activeInHierarchy. That order matters because gameObject() logs when the object is gone. In RunStarts and RunUpdates I place it after the cheap flag tests, so the walk up the parents happens only for behaviours that would otherwise be called. Their conditions are the same as before, only written in one line.

Pause gains the missing condition and keeps its wider audience: disabled and not yet started behaviours still hear of it, since only awoken is required besides the activity check. For example, if the first of two handlers deactivates the object of the second, the second is called today and is skipped afterwards. That agrees with activeBehaviours, which would have left it out had it been inactive at the start. The awoken flag is still set before Awake is called, so a nested wake cannot run the same Awake twice.

Tests should pin the cases where a hook interferes. One should have a parent's Awake deactivate a child, expect awoken to be false on the child's behaviour, then reactivate the child and expect exactly one Awake. Another should clear playOnAwake from a behaviour placed after the source, once within a single object and once under a later root of a loaded scene, and expect silence. A third should add a root from OnDestroy during a load and expect that root to be destroyed too, and a fourth should cover deactivation during Pause.

@@ -6,11 +6,60 @@
 
 namespace ov {
 
+namespace {
+
+// Whether a call may still reach a component collected earlier in the pass: a call made before it
+// may have destroyed the component or deactivated its object.
+bool StillActive(const Component& c) {
+    return !c.isDestroyed() && c.gameObject().activeInHierarchy();
+}
+
+// Destroys the roots of a scene, including those added meanwhile. An OnDestroy may add a root and
+// so invalidate iterators, hence the index and the pointer that holds the current root.
+void DestroyRoots(Scene& scene) {
+    for (size_t i = 0; i < scene.roots.size(); ++i) {
+        auto root = scene.roots[i];
+        root->Destroy();
+    }
+}
+
+using AudioSources = std::vector<std::shared_ptr<AudioSource>>;
+
+// Runs the Awakes due in a subtree, parents first, and appends its audio sources to `sources`. The
+// caller hands those to PlayAwakeSounds once everything it wakes together is awake.
+void WakeBehaviours(GameObject& object, AudioSources& sources) {
+    // Collected before any Awake runs, because Awake may change the tree; the shared pointers keep
+    // components alive until their turn.
+    std::vector<std::shared_ptr<Behaviour>> behaviours;
+    VisitTree(object, TreeWalk::Active, [&](GameObject& o) {
+        for (auto& c : o.components()) {
+            if (auto b = std::dynamic_pointer_cast<Behaviour>(c)) behaviours.push_back(b);
+            else if (auto a = std::dynamic_pointer_cast<AudioSource>(c)) sources.push_back(a);
+        }
+    });
+    for (auto& b : behaviours) {
+        // One skipped as inactive stays unawoken, so a later wake of its object still reaches it.
+        if (b->awoken || !StillActive(*b)) continue;
+        // Set before the call, so a nested wake of the same subtree does not run Awake twice.
+        b->awoken = true;
+        b->Awake();
+    }
+}
+
+// Plays the collected sources that play on wake, with the settings the Awakes left them.
+void PlayAwakeSounds(const AudioSources& sources) {
+    for (auto& a : sources)
+        if (a->playOnAwake && a->clip && !a->isPlaying() && StillActive(*a)) a->Play();
+}
+
+}  // namespace
+
 // Holds the loaded scenes plus one separate scene for objects that outlive loads, and drives
 // behaviours through flags kept on each of them. WakeSubtree sets awoken, RunStarts needs awoken
 // and sets started, and RunUpdates needs started, so an update cannot come before a wake and a
 // start. A requested load waits in a single slot until TakeDueLoad hands its name out; LoadNow
-// then swaps the scenes.
+// then swaps the scenes. Hooks may change the scene while a pass runs, so each pass works on a list
+// taken beforehand and checks every target again right before calling it.
 SceneStage::SceneStage() : survivors_(std::make_unique<Scene>()) {
     survivors_->name = "DontDestroyOnLoad";
 }
@@ -18,9 +67,8 @@
 SceneStage::~SceneStage() = default;
 
 void SceneStage::DestroyAll() {
-    for (auto& s : scenes_)
-        for (auto& r : s->roots) r->Destroy();
-    for (auto& r : survivors_->roots) r->Destroy();
+    for (auto& s : scenes_) DestroyRoots(*s);
+    DestroyRoots(*survivors_);
 }
 
 std::string SceneStage::activeSceneName() const {
@@ -73,14 +121,17 @@
             if (r->survivesLoads() && !r->isDestroyed()) survivors_->AddRoot(r);
         // Also drops survivors already destroyed, which the loop above did not move over.
         std::erase_if(s->roots, [](auto& r) { return r->survivesLoads(); });
-        for (auto& r : s->roots) r->Destroy();
+        DestroyRoots(*s);
     }
     scenes_.clear();
     scenes_.push_back(std::move(scene));
     // Iterates over a copy, since an Awake may add roots to the new scene and invalidate
-    // iterators.
+    // iterators. The sounds wait for the Awakes of all these roots, so a behaviour under a later
+    // root can still configure a source under an earlier one.
+    AudioSources sources;
     for (auto& r : std::vector(scenes_.back()->roots))
-        if (r->activeInHierarchy()) WakeSubtree(*r);
+        if (r->activeInHierarchy()) WakeBehaviours(*r, sources);
+    PlayAwakeSounds(sources);
     return true;
 }
 
@@ -93,27 +144,13 @@
 void SceneStage::WakeSubtree(GameObject& object) {
     if (!object.activeInHierarchy()) return;
     auto keep = object.shared();
-    // Collected before any Awake runs, because Awake may change the tree; the shared pointers keep
-    // components alive until their turn.
-    std::vector<std::shared_ptr<Component>> comps;
-    VisitTree(object, TreeWalk::Active, [&](GameObject& o) {
-        for (auto& c : o.components()) comps.push_back(c);
-    });
-    for (auto& c : comps) {
-        if (c->isDestroyed()) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            if (!b->awoken) {
-                // Set before the call, so a nested wake of the same subtree does not run Awake
-                // twice.
-                b->awoken = true;
-                b->Awake();
-            }
-        } else if (auto* a = dynamic_cast<AudioSource*>(c.get())) {
-            if (a->playOnAwake && a->clip && !a->isPlaying()) a->Play();
-        }
-    }
+    AudioSources sources;
+    WakeBehaviours(object, sources);
+    PlayAwakeSounds(sources);
 }
 
+// The list for one pass. It does not follow later changes of the scene, so the pass has to ask
+// StillActive before each call.
 std::vector<std::shared_ptr<Behaviour>> SceneStage::activeBehaviours() const {
     std::vector<std::shared_ptr<Behaviour>> out;
     VisitTrees(roots(), TreeWalk::Active, [&](GameObject& o) {
@@ -128,8 +165,7 @@
         // Checked again here because an earlier Start in this pass may destroy, disable or
         // deactivate a later one. A disabled behaviour stays unstarted and is considered again on
         // the next call.
-        if (b->isDestroyed() || !b->awoken || b->started || !b->enabled) continue;
-        if (!b->gameObject().activeInHierarchy()) continue;
+        if (!b->awoken || b->started || !b->enabled || !StillActive(*b)) continue;
         b->started = true;
         b->Start();
     }
@@ -137,16 +173,16 @@
 
 void SceneStage::RunUpdates() {
     for (auto& b : activeBehaviours()) {
-        if (b->isDestroyed() || !b->started || !b->enabled) continue;
-        if (!b->gameObject().activeInHierarchy()) continue;
+        if (!b->started || !b->enabled || !StillActive(*b)) continue;
         b->Update();
     }
 }
 
 void SceneStage::Pause(bool paused) {
-    // Needs only awoken, so disabled and not yet started behaviours hear of the pause too.
+    // Needs only awoken, so disabled and not yet started behaviours hear of the pause too. One
+    // whose object an earlier call of this pass deactivated does not.
     for (auto& b : activeBehaviours())
-        if (!b->isDestroyed() && b->awoken) b->OnApplicationPause(paused);
+        if (b->awoken && StillActive(*b)) b->OnApplicationPause(paused);
 }
 
 }  // namespace ov
